When a package signature is refused, the reason we give is one general sentence. It does not say which certificate cannot be read, why the CMS or RSA signature fails, where the chain stops, which critical extension is unknown, or which certificate has expired and at what time it was judged. Whoever investigates has to take the package apart by hand.

Please have these reasons carry the particulars after the sentence they give today. Verdicts, signer kinds and status lines must stay as they are, and no text supplied by the package may be copied into the reason.

The result of checkPackageSignature carries a state, a kind and a detail string, and the header describes detail as the reason a package is not trusted, meant for the report. The state drives the status line, so detail is the one place where a person can learn what went wrong. At present it holds a single general sentence per check, and the checks know far more than that sentence says.

The knowledge is lost where the helpers return. verifyRsa yields a bool, so a signer with a non-RSA key and a signature that does not match end in the same false. verifyCms has five separate exits that return the untouched CmsOutcome: unreadable input or a type other than signed data, non-zero bytes after the element, a failing CMS_verify, a signer count other than one, and a signer that is not the leaf. The caller sees only that verified is false. digestOfChecksum returns nullptr both for an algorithm it does not know and for a checksum of the wrong size.

The later steps have the same problem in another form. criticalExtensionsUnderstood finds the exact extension and the exact certificate, then answers false. The anchoring test joins an incomplete chain and an unknown root into one bool. After X509_verify_cert fails, the error code is turned into OpenSSL's text, but the certificate it concerns and the time used for judging are dropped.

One option is a finer set of states, with one value per cause. I reject it because the states belong to a header that other code uses, and because the verdict itself is right: all of these CMS failures really are broken. What is missing is explanation, and detail already exists for that. So every state stays as it is, and the helpers hand their reason back alongside the answer they already give.

For verifyRsa and digestOfChecksum I add a string output parameter named problem and keep the existing return value. Returning only a string, with empty meaning success, would be shorter, but then a forgotten message would read as a good signature. For the same reason CmsOutcome keeps its verified flag, which still starts false and is set only after the signer is compared with the leaf. The new problem member only explains.

Each existing sentence stays whole at the start of detail, and the particulars follow after a colon. Anything that searches for the old wording still finds it. A comparison of the entire string would not match any more where particulars are added, so the existing tests should be checked for that. Two reasons gain nothing, because they are complete already: a signature that names no certificate, and two signatures that name different signers.

I have to be careful about what goes into the string. So far it is made of fixed sentences and OpenSSL's own messages, so the report probably prints it as it stands. A certificate's common name would be the friendliest label, but it is chosen by whoever built the package, and so is an unknown algorithm name. I therefore refer to a certificate by its position, counted from 1. For chain problems, this matches the leaf-first chain that the result already carries. Extensions appear as dotted object identifiers, and the algorithm name is repeated only when it is one of the three accepted ones.

Take a checksum labelled sha256 that holds 20 bytes. Today digestOfChecksum gives nullptr and detail is "the table of contents is not checked with a hash a signature can cover". With the change the state is still broken, and the same sentence continues with ": the checksum has 20 bytes, which is not the size of sha256". A checksum labelled md5 gets a different ending, which says that its algorithm is not sha1, sha256 or sha512.

For the CMS, most exits can state their cause in a few words. When CMS_verify fails, the cause lies inside OpenSSL, which leaves it on the error queue, so I take the reason text of the last queued error. That text comes from OpenSSL's own tables, not from the package. ERR_reason_error_string can return a null pointer for a code it has no text for, so there is a plain fallback.

The timestamp needs one more piece of information. When the token attribute is present but its check fails, verifyCms leaves timestamp empty, exactly as if no token had been there, and the validity check then uses the caller's time or the clock. That behaviour stays. But a package that is reported as expired because its timestamp was not accepted differs, for an investigator, from one that never had a timestamp. A timestampRefused flag on CmsOutcome records this, and only the wording of an expired result uses it.

Take as a second example a leaf valid from 2020-01-01 to 2021-01-01, judged on 2024-06-01 without a timestamp. Today detail is "certificate has expired", and the reader cannot tell whether the leaf or an intermediate is meant. The new detail keeps those words and continues with "certificate 1 of the chain is valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC, judged at 2024-06-01 00:00:00 UTC, as the signature has no timestamp". The state is expired in both cases. A path failure that has nothing to do with dates gets only the certificate's position.

To find that position I do not use OpenSSL's error depth directly. The path OpenSSL builds is probably the same as ours, but the number must refer to our chain. So I take the current certificate from the context and look it up in chain.certs with X509_cmp. If it is not found, the position is left out instead of being guessed. The unanchored case needs no lookup: the chain's length is the position of its last certificate, and complete tells whether that one is self-signed.

Some odd inputs must not disturb the verdict. An object identifier that is too long for the buffer, or cannot be converted, gets a fixed phrase, and the function still returns a value, so the extension is still refused. The RSA signature's length is compared with the key's size only after EVP_PKEY_verify has failed, so it can never decide the result. A time that the calendar functions cannot hold is written as a count of seconds.

Since checkPackageSignature now sets a state and a detail for three kinds of refusal, I put that into one lambda, refused, and let broken call it. Tests should pin the state and the start of detail for each refusal, then the particulars: the wrong checksum size, an unreadable second certificate in one of the lists, a CMS with non-zero trailing bytes, a chain that breaks off, the identifier of an unknown critical extension, and an expired leaf with no timestamp, and with one that is not accepted. A trusted package should still have an empty detail.

@@ -5,6 +5,9 @@
  * named by either signature and requires that chain to end in an Apple root or a caller-given
  * anchor. Next it runs OpenSSL path validation at the timestamp time, if there is one, and finally
  * sorts the leaf into a signer kind that packageSignatureText turns into a verdict sentence.
+ * A refusal leaves its reason in detail: a fixed sentence and, where there is more to say, the
+ * certificate, size, extension or time it turned on. Text supplied by the package is not copied
+ * there, so certificates are told by their position, counted from 1.
  */
 #include "codesign/xarsig.h"
 
@@ -34,32 +37,62 @@
   return oid && X509_get_ext_by_OBJ(c, oid.get(), -1) >= 0;
 }
 
+// "2024-01-31 12:00:00 UTC", or the plain count of seconds for a time the calendar cannot hold.
+std::string utcText(time_t when) {
+  struct tm parts = {};
+  char text[64];
+  if (!gmtime_r(&when, &parts) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(when) + " seconds from 1970";
+  return text;
+}
+
 // The checksum's size must fit the algorithm: EVP_PKEY_verify below treats the checksum as that
 // digest's output, so a 20-byte checksum labelled sha256 yields nullptr and a broken verdict.
-const EVP_MD* digestOfChecksum(const std::string& algorithm, size_t size) {
+// With nullptr, problem says whether the algorithm or the size was wrong.
+const EVP_MD* digestOfChecksum(const std::string& algorithm, size_t size, std::string& problem) {
   if (algorithm == "sha1" && size == 20) return EVP_sha1();
   if (algorithm == "sha256" && size == 32) return EVP_sha256();
   if (algorithm == "sha512" && size == 64) return EVP_sha512();
+  // An unknown algorithm's name is the package's own text and is not repeated.
+  if (algorithm == "sha1" || algorithm == "sha256" || algorithm == "sha512")
+    problem = "the checksum has " + std::to_string(size) + " bytes, which is not the size of " + algorithm;
+  else
+    problem = "the checksum's algorithm is not sha1, sha256 or sha512";
   return nullptr;
 }
 
 // PKCS#1 v1.5 verification of the checksum as an already-computed digest; a leaf with a non-RSA
-// key never verifies.
-bool verifyRsa(const PackageSignatureCheck& in, X509* leaf, const EVP_MD* md) {
+// key never verifies. When it returns false, problem says why.
+bool verifyRsa(const PackageSignatureCheck& in, X509* leaf, const EVP_MD* md, std::string& problem) {
   EVP_PKEY* key = X509_get0_pubkey(leaf);
-  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return false;
+  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+    problem = key ? "the signer's key is not an RSA key" : "the signer's key cannot be read";
+    return false;
+  }
   ossl::Ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-         EVP_PKEY_verify(ctx.get(), in.rsa->data(), in.rsa->size(), in.tocChecksum.data(), in.tocChecksum.size()) == 1;
-}
-
-// verified means the CMS signature checked out and its signer is the leaf; timestamp is set only
-// when a timestamp token also checks.
+  if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
+      EVP_PKEY_verify(ctx.get(), in.rsa->data(), in.rsa->size(), in.tocChecksum.data(), in.tocChecksum.size()) == 1)
+    return true;
+  // The sizes only explain a failure; they do not decide it.
+  const size_t keySize = size_t(EVP_PKEY_size(key));
+  if (in.rsa->size() != keySize)
+    problem = "it has " + std::to_string(in.rsa->size()) + " bytes where the signer's key makes " +
+              std::to_string(keySize);
+  else
+    problem = "it does not match the checksum under the signer's key";
+  return false;
+}
+
+// verified means the CMS signature checked out and its signer is the leaf, otherwise problem says
+// why not; timestamp is set only when a timestamp token also checks, and timestampRefused when
+// there is a token that does not.
 struct CmsOutcome {
   bool verified = false;
+  std::string problem;
   std::optional<time_t> timestamp;
+  bool timestampRefused = false;
 };
 
 // The detached SignedData over the checksum; its signer must be the TOC's own leaf.
@@ -69,8 +102,14 @@
   const unsigned char* p = in.cms->data();
   // d2i advances p past the one element read, so p marks where the trailing padding starts.
   ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(in.cms->size())));
-  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return out;
-  if (std::any_of(p, in.cms->data() + in.cms->size(), [](uint8_t b) { return b != 0; })) return out;
+  auto refused = [&](const std::string& why) {
+    out.problem = why;
+    return out;
+  };
+  if (!cms) return refused("it cannot be read as a CMS structure");
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return refused("it does not hold signed data");
+  if (std::any_of(p, in.cms->data() + in.cms->size(), [](uint8_t b) { return b != 0; }))
+    return refused("it is followed by bytes other than zero padding");
   ossl::CertStackView extra(sk_X509_new_null());
   if (!extra) throw std::bad_alloc();
   for (const Cert& c : pool) sk_X509_push(extra.get(), c.x509.get());
@@ -78,15 +117,19 @@
   if (!content) throw std::bad_alloc();
   // Only the signature over the checksum is checked here; trust in the signer's chain is judged
   // later by checkPackageSignature, so signer certificate verification is turned off.
-  if (CMS_verify(cms.get(), extra.get(), nullptr, content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-    return out;
+  if (CMS_verify(cms.get(), extra.get(), nullptr, content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+    // OpenSSL's own text for the error it queued last; it has none for some codes.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return refused(reason ? std::string("OpenSSL reports ") + reason : "OpenSSL gives no reason");
+  }
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-  if (sk_CMS_SignerInfo_num(signers) != 1) return out;
+  const int signerCount = sk_CMS_SignerInfo_num(signers);
+  if (signerCount != 1) return refused("it has " + std::to_string(signerCount) + " signers instead of one");
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
   X509* signer = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
   // A CMS signed by some other certificate in the pool is rejected even if its signature is sound.
-  if (!signer || ossl::certDer(signer) != leafDer) return out;
+  if (!signer || ossl::certDer(signer) != leafDer) return refused("its signer is not the first certificate listed");
   out.verified = true;
   // The timestamp token is checked against this signer's signature value, so a token lifted from
   // another signature does not match.
@@ -99,26 +142,49 @@
       const std::span<const uint8_t> value(ASN1_STRING_get0_data(sig), size_t(ASN1_STRING_length(sig)));
       if (auto ts = cms_detail::checkTimestampToken(tokenDer, value, in.extraAnchors)) out.timestamp = ts->time;
     }
+    out.timestampRefused = !out.timestamp;
   }
   return out;
 }
 
 // Apple marks its certificates with critical extensions under its own arc, which the path
 // validation below does not know; those are understood here, any other unknown critical one is not.
-bool criticalExtensionsUnderstood(const cms_detail::Chain& chain) {
+// Returns the first one not understood with the position of its certificate, or nothing.
+std::optional<std::string> unknownCriticalExtension(const cms_detail::Chain& chain) {
   // Compared as DER content bytes: an extension OID counts as Apple's when its encoding starts
   // with the arc's and is longer, so the arc itself is not accepted.
   ossl::Ptr<ASN1_OBJECT, ASN1_OBJECT_free> apple(OBJ_txt2obj("1.2.840.113635.100", 1));
   const std::span<const uint8_t> arc(OBJ_get0_data(apple.get()), OBJ_length(apple.get()));
-  for (const Cert* c : chain.certs)
-    for (int i = 0; i < X509_get_ext_count(c->x509.get()); ++i) {
-      X509_EXTENSION* ext = X509_get_ext(c->x509.get(), i);
+  for (size_t n = 0; n < chain.certs.size(); ++n) {
+    X509* c = chain.certs[n]->x509.get();
+    for (int i = 0; i < X509_get_ext_count(c); ++i) {
+      X509_EXTENSION* ext = X509_get_ext(c, i);
       if (!X509_EXTENSION_get_critical(ext) || X509_supported_extension(ext)) continue;
       const ASN1_OBJECT* oid = X509_EXTENSION_get_object(ext);
       const std::span<const uint8_t> der(OBJ_get0_data(oid), OBJ_length(oid));
-      if (der.size() <= arc.size() || !std::equal(arc.begin(), arc.end(), der.begin())) return false;
+      if (der.size() > arc.size() && std::equal(arc.begin(), arc.end(), der.begin())) continue;
+      char dotted[128];
+      const int length = OBJ_obj2txt(dotted, sizeof dotted, oid, 1);
+      const bool fits = length > 0 && size_t(length) < sizeof dotted;
+      return std::string(fits ? dotted : "an identifier that cannot be shown") + " in certificate " +
+             std::to_string(n + 1);
     }
-  return true;
+  }
+  return std::nullopt;
+}
+
+// The certificate path validation stopped at, by its position in the chain, and its validity period
+// if asked for. Empty when OpenSSL names no certificate of this chain.
+std::string failedCertificate(X509_STORE_CTX* ctx, const cms_detail::Chain& chain, bool withPeriod) {
+  X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+  const auto at = std::find_if(chain.certs.begin(), chain.certs.end(),
+                               [&](const Cert* c) { return failed && X509_cmp(c->x509.get(), failed) == 0; });
+  if (at == chain.certs.end()) return {};
+  std::string text = "certificate " + std::to_string(at - chain.certs.begin() + 1) + " of the chain";
+  const auto from = cms_detail::asn1Time(X509_get0_notBefore(failed));
+  const auto to = cms_detail::asn1Time(X509_get0_notAfter(failed));
+  if (withPeriod && from && to) text += " is valid from " + utcText(*from) + " to " + utcText(*to);
+  return text;
 }
 
 // Exact DER match; a certificate with the same key but other bytes is not an anchor.
@@ -135,13 +201,18 @@
   out.cms = in.cms.has_value();
   // Neither signature: only the two presence flags are set on the result.
   if (!out.rsa && !out.cms) return out;
-  auto broken = [&](const std::string& why) {
-    out.state = PackageSignatureState::broken;
-    out.detail = why;
+  // The sentence names the check that refused; the particulars, if any, follow it after a colon.
+  auto refused = [&](PackageSignatureState state, const std::string& sentence, const std::string& particulars) {
+    out.state = state;
+    out.detail = particulars.empty() ? sentence : sentence + ": " + particulars;
     return out;
   };
-  const EVP_MD* md = digestOfChecksum(in.checksumAlgorithm, in.tocChecksum.size());
-  if (!md) return broken("the table of contents is not checked with a hash a signature can cover");
+  auto broken = [&](const std::string& sentence, const std::string& particulars = {}) {
+    return refused(PackageSignatureState::broken, sentence, particulars);
+  };
+  std::string why;
+  const EVP_MD* md = digestOfChecksum(in.checksumAlgorithm, in.tocChecksum.size(), why);
+  if (!md) return broken("the table of contents is not checked with a hash a signature can cover", why);
   // The TOC's own lists; the first certificate of either is the signer's.
   const std::vector<Bytes>& listed = out.rsa ? in.rsaCertificates : in.cmsCertificates;
   if (listed.empty()) return broken("the signature names no certificate");
@@ -149,9 +220,12 @@
   // Both lists go into one pool, deduplicated by DER, so a certificate named by both signatures is
   // parsed and searched once.
   for (const auto* list : {&in.rsaCertificates, &in.cmsCertificates})
-    for (const Bytes& der : *list) {
-      auto c = cms_detail::readCert(der);
-      if (!c) return broken("a certificate of the signature cannot be read");
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto c = cms_detail::readCert((*list)[i]);
+      if (!c)
+        return broken("a certificate of the signature cannot be read",
+                      "certificate " + std::to_string(i + 1) +
+                          (list == &in.rsaCertificates ? " of the RSA signature" : " of the CMS signature"));
       if (std::none_of(pool.begin(), pool.end(), [&](const Cert& k) { return k.der == c->der; }))
         pool.push_back(std::move(*c));
     }
@@ -160,12 +234,15 @@
   if (out.rsa && out.cms && !in.cmsCertificates.empty() && in.cmsCertificates.front() != in.rsaCertificates.front())
     return broken("the two signatures name different signers");
   const Cert& leaf = *std::find_if(pool.begin(), pool.end(), [&](const Cert& c) { return c.der == listed.front(); });
-  if (out.rsa && !verifyRsa(in, leaf.x509.get(), md))
-    return broken("the RSA signature does not verify over the table of contents' checksum");
+  if (out.rsa && !verifyRsa(in, leaf.x509.get(), md, why))
+    return broken("the RSA signature does not verify over the table of contents' checksum", why);
+  bool timestampRefused = false;
   if (out.cms) {
     const CmsOutcome c = verifyCms(in, leaf.der, pool);
-    if (!c.verified) return broken("the CMS signature does not verify over the table of contents' checksum");
+    if (!c.verified)
+      return broken("the CMS signature does not verify over the table of contents' checksum", c.problem);
     out.timestampTime = c.timestamp;
+    timestampRefused = c.timestampRefused;
   }
 
   std::vector<const Cert*> view;
@@ -179,9 +256,10 @@
   // An incomplete chain, or one ending in an unknown root, stops here before any path validation.
   const bool anchored = chain.complete && !chain.certs.empty() && isAnchor(chain.certs.back()->der, in.extraAnchors);
   if (!anchored) {
-    out.state = PackageSignatureState::untrusted;
-    out.detail = "the certificate chain does not end in a trusted root";
-    return out;
+    const std::string last = "certificate " + std::to_string(chain.certs.size());
+    return refused(PackageSignatureState::untrusted, "the certificate chain does not end in a trusted root",
+                   chain.complete ? last + " is self-signed but not one of the trusted roots"
+                                  : "it breaks off after " + last + " without reaching a self-signed one");
   }
 
   // The chain through OpenSSL's own path validation at the time judged.
@@ -199,20 +277,25 @@
   const time_t when = out.timestampTime ? *out.timestampTime : in.now ? *in.now : time(nullptr);
   X509_STORE_CTX_set_time(ctx.get(), 0, when);
   // OpenSSL would reject Apple's critical extensions, so it is told to ignore critical ones, and
-  // criticalExtensionsUnderstood checks them itself before verification.
+  // unknownCriticalExtension checks them itself before verification.
   X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_IGNORE_CRITICAL);
-  if (!criticalExtensionsUnderstood(chain)) {
-    out.state = PackageSignatureState::untrusted;
-    out.detail = "a certificate of the chain carries a critical extension not understood";
-    return out;
-  }
+  if (const auto unknown = unknownCriticalExtension(chain))
+    return refused(PackageSignatureState::untrusted,
+                   "a certificate of the chain carries a critical extension not understood", *unknown);
   // Only the expiry and not-yet-valid errors give expired; every other path failure is untrusted.
   if (X509_verify_cert(ctx.get()) != 1) {
     const int e = X509_STORE_CTX_get_error(ctx.get());
     const bool time = e == X509_V_ERR_CERT_HAS_EXPIRED || e == X509_V_ERR_CERT_NOT_YET_VALID;
-    out.state = time ? PackageSignatureState::expired : PackageSignatureState::untrusted;
-    out.detail = X509_verify_cert_error_string(e);
-    return out;
+    why = failedCertificate(ctx.get(), chain, time);
+    if (time) {
+      // The time judged at, and where it came from: a refused timestamp counts as none.
+      why += (why.empty() ? "judged at " : ", judged at ") + utcText(when);
+      why += out.timestampTime  ? ", the time of the signature's timestamp"
+             : timestampRefused ? ", as the signature's timestamp is not accepted"
+                                : ", as the signature has no timestamp";
+    }
+    return refused(time ? PackageSignatureState::expired : PackageSignatureState::untrusted,
+                   X509_verify_cert_error_string(e), why);
   }
   out.state = PackageSignatureState::trusted;
   X509* l = leaf.x509.get();
